The OSD tests let several mistakes through. The text cases hand the same number in as height and as vertical speed, so a read-out fed by the wrong value still passes. The window check keeps the model at the centre of the window, where a mirrored position looks right. It never shows the vertical speed alone, and behind the camera it looks only for the height. Please make the tests show that each read-out carries its own number, both in its text and in the window, and that it stays beside the model when the model moves, with the checks made today kept.

I start with the text cases. Each case holds one `value`, and the loop calls `FormatItem(c.index, c.value, c.value, text)`, so height and vertical speed are always equal. A formatter that read the height for `IT_VEL_VERTICAL` would still produce every expected text. For the case with -2.6 both arguments are -2.6, and "-3m/s" comes out whichever of them is used.

I therefore give each case a separate `height` and `vz` and keep the six expected texts. The -2.6 case becomes height 12.0 and vertical speed -2.6. The right argument still gives "-3m/s", while a formatter using the height would give "12m/s" and fail. In the height cases the vertical speed is -2.6 or 7.0, which rounds to a different number from the expected height. The value under test is the same as before in every case, so rounding and the absence of a minus zero stay covered exactly as they are.

The window check has a similar weakness in its geometry. Its comment says that the model stands at (320, 240), and that is the centre of a 640 x 480 window. If `Draw` measured y from the bottom instead of the top, 240 would become 480 - 240, which is 240 again. The same holds for a mirrored x, because 640 - 320 is 320. The centre is the one position that cannot reveal such a mistake.

I add two positions away from the centre. With the model at (380.4, 140), the height has to start at x 460 and lie in rows 120 to 160, while the speed has to end at x 300. An upside-down y would put the texts around row 340, so the box would hold no green pixels and the `EXPECT_GT` would fail. The other position, (260.4, 350), lies left of and below the centre, so the two together move the model in both directions on each axis.

The boxes follow from the numbers already in use. The height starts at 400 and the speed ends at 240 for a model at 320, so either read-out keeps 80 pixels from the model. The boxes reach 120 columns further right and 140 further left, and 20 rows up and down. I express these as offsets from the model, which reproduces today's 400..520, 100..240 and 220..260 at the centre. For the leftmost model the speed box begins at column 40, and for the rightmost the height box ends at 580, so every box stays inside the window and `Count` never reads outside the picture.

The set of shown read-outs is also incomplete at present. The check draws both and then only the height. Behind the camera it draws with the speed already switched off and counts only green pixels, so a speed left on the screen there would go unnoticed. I want the speed alone, neither of them, and both shown behind the camera as cases of their own. The declaration of `Draw` promises the shown read-outs and nothing while the main view cannot place the model, so each of these expectations follows from it.

With seven combinations, repeating the `SetShown`, draw and count sequence would be long and easy to get wrong. A table of cases with one loop fits better, and the text test next to it already has that form. For each case I work out whether the height and the speed should appear. If a read-out should appear, its box has to hold more than 40 matching pixels and the columns on the model's side of it have to hold none. If it should not appear, the whole window has to be free of its colour. Each check made today remains in one of the rows, with the same limits. A `SCOPED_TRACE` names the row, since a failure inside a loop would otherwise not say which case it belongs to.

One gap would still remain, because colours and places say nothing about which number is written. If `Draw` handed its two values on in the wrong order, the window would show green and cyan texts in the right places with exchanged numbers, and the counts would pass. Reading glyphs back from pixels would tie the test to the font, so I do not want that. Comparing pictures is enough: I change one value and look at which half of the window changes.

With the model at the centre, the first picture is drawn for 12 m and -3 m/s. Going to 25 m/s must change the left half and leave the right half alone. Going to 47 m instead must change the right half and leave the left half alone. If the values were exchanged, the first step would change the height's side and both expectations for it would fail. Splitting at `kW / 2` is safe, because the speed ends at 240 and the height begins at 400.

I do not compare the pictures byte for byte. The 2-D layer can draw a line of text from a line picture with a different blend, so the same text may probably differ by a rounding step between two frames. `CountChanged` therefore counts a pixel only when a channel differs by more than 60, the same limit above which `Green` and `Cyan` accept a channel as lit. A replaced glyph passes that limit easily, and a rounding step does not. For the changed side I ask only for more than 0 pixels, since the exact count depends on the glyphs.

I considered a fixture that opens the window for several smaller drawing tests. That would create and destroy the window and the 2-D layer repeatedly within one run, and whether the window code handles this well would still have to be checked. One test with one window keeps the present order: the display check, the opening, the drawing, then `SetLessonWorld(&world)` and the closing. The draw lambda only needs the height and the vertical speed as parameters instead of the fixed 12.0 and -3.0.

The order of the table matters in one respect. Its last row has both read-outs shown and the model at the centre but behind the camera, so the comparison that follows only has to set `inFront` back to true. I state that in a comment, because a row appended later would break the assumption. The difference count uses `std::abs` on promoted bytes, so `<cstdlib>` joins the includes.

The opening comment of the tests should describe the wider coverage too: the places hold wherever the model stands, and each read-out carries its own number. Nothing in the program needs to change for this. The new expectations rest on the declared behaviour of `FormatItem` and `Draw`, and on the window coordinates being measured from the top-left corner.

@@ -1,6 +1,8 @@
 // The read-outs beside the model: their texts, which are shown, and what a window shows of them
-// (green height to the right of the model, cyan vertical speed to the left; nothing while the
-// model cannot be placed on the screen). The drawing test needs an X display (xvfb-run).
+// (green height to the right of the model, cyan vertical speed to the left, wherever the model
+// stands and each with its own number; nothing while the model cannot be placed on the screen).
+// The drawing test needs an X display (xvfb-run).
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,21 @@
 }
 bool Green(int r, int g, int b) { return g > 60 && r < g / 2 && b < g / 2; }
 bool Cyan(int r, int g, int b) { return g > 60 && b > 60 && r < g / 2; }
+
+// Pixels in the columns x0..x1 where the two pictures differ in a channel by more than 60, the
+// limit above which Green and Cyan take a channel as lit: rounding in the blend does not count.
+int CountChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int x1)
+{
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = x0; x <= x1; ++x)
+        {
+            const size_t i = ((size_t)y * kW + x) * 3;
+            n += std::abs(a[i] - b[i]) > 60 || std::abs(a[i + 1] - b[i + 1]) > 60 ||
+                 std::abs(a[i + 2] - b[i + 2]) > 60 ? 1 : 0;
+        }
+    return n;
+}
 }  // namespace
 
 TEST_F(OsdTest, TheReadOutsTextsRoundToWholeMetresAndNeverReadMinusZero)
@@ -60,21 +77,21 @@
     struct TCase
     {
         int index;
-        float value;
+        float height, vz;   // never the same number: each read-out has to take its own
         const char* text;
     };
     const TCase cases[] = {
-        {CLessonFeature_OSD::IT_ALT, 12.4f, "12m"},
-        {CLessonFeature_OSD::IT_ALT, 0.3f, "0m"},
-        {CLessonFeature_OSD::IT_ALT, -0.4f, "0m"},
-        {CLessonFeature_OSD::IT_VEL_VERTICAL, -0.4f, "0m/s"},
-        {CLessonFeature_OSD::IT_VEL_VERTICAL, -2.6f, "-3m/s"},
-        {CLessonFeature_OSD::IT_VEL_VERTICAL, 1.7f, "2m/s"},
+        {CLessonFeature_OSD::IT_ALT, 12.4f, -2.6f, "12m"},
+        {CLessonFeature_OSD::IT_ALT, 0.3f, 7.0f, "0m"},
+        {CLessonFeature_OSD::IT_ALT, -0.4f, 7.0f, "0m"},
+        {CLessonFeature_OSD::IT_VEL_VERTICAL, 12.0f, -0.4f, "0m/s"},
+        {CLessonFeature_OSD::IT_VEL_VERTICAL, 12.0f, -2.6f, "-3m/s"},
+        {CLessonFeature_OSD::IT_VEL_VERTICAL, 12.0f, 1.7f, "2m/s"},
     };
     for (const TCase& c : cases)
     {
         CStr text;
-        CLessonFeature_OSD::FormatItem(c.index, c.value, c.value, text);
+        CLessonFeature_OSD::FormatItem(c.index, c.height, c.vz, text);
         EXPECT_STREQ(c.text, text.Get());
     }
 }
@@ -105,34 +122,63 @@
     ASSERT_TRUE(testsupport::OpenDrawingWindow(kW, kH, &cwd));
     CProjectingWorld projecting;
     SetLessonWorld(&projecting);
-    const auto draw = [&] {
+    const auto draw = [&](float height, float vz) {
         TGRRect all;
         all.w = kW;
         all.h = kH;
         GR_SetViewport2D(all);
         glViewport(0, 0, kW, kH);
         GR_ClearScreen(TColorRGBA8{0, 0, 0, 255}, 0);
-        osd->Draw(TVec3{}, 12.0f, -3.0f);
+        osd->Draw(TVec3{}, height, vz);
         return testsupport::ReadWindowTopDown(kW, kH);
     };
-    // The model stands at (320, 240): the height from x 400 on, the speed ending at x 240.
-    osd->SetShown(CLessonFeature_OSD::IT_ALT, 1);
-    osd->SetShown(CLessonFeature_OSD::IT_VEL_VERTICAL, 1);
-    std::vector<uint8_t> px = draw();
-    EXPECT_GT(Count(px, 400, 520, 220, 260, Green), 40);
-    EXPECT_EQ(0, Count(px, 0, 399, 0, kH - 1, Green));
-    EXPECT_GT(Count(px, 100, 240, 220, 260, Cyan), 40);
-    EXPECT_EQ(0, Count(px, 241, kW - 1, 0, kH - 1, Cyan));
+    struct TCase
+    {
+        float x, y;   // the model on the screen, from the top-left corner
+        bool inFront;
+        int height, speed;   // shown or not
+    };
+    // The centre of the 640 x 480 window cannot tell a mirrored position from the right one, so
+    // the model also stands above right and below left of it.
+    const TCase cases[] = {
+        {320.4f, 240.0f, true, 1, 1},
+        {320.4f, 240.0f, true, 1, 0},
+        {320.4f, 240.0f, true, 0, 1},
+        {320.4f, 240.0f, true, 0, 0},
+        {380.4f, 140.0f, true, 1, 1},
+        {260.4f, 350.0f, true, 1, 1},
+        {320.4f, 240.0f, false, 1, 1},   // behind the camera: nothing at all
+    };
+    constexpr int kGap = 80;   // from the model to the near end of either read-out
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        projecting.x = c.x;
+        projecting.y = c.y;
+        projecting.inFront = c.inFront;
+        osd->SetShown(CLessonFeature_OSD::IT_ALT, c.height);
+        osd->SetShown(CLessonFeature_OSD::IT_VEL_VERTICAL, c.speed);
+        const std::vector<uint8_t> px = draw(12.0f, -3.0f);
+        const int x = (int)c.x, y = (int)c.y;
+        const bool height = c.inFront && c.height != 0, speed = c.inFront && c.speed != 0;
+        if (height)
+            EXPECT_GT(Count(px, x + kGap, x + kGap + 120, y - 20, y + 20, Green), 40);
+        EXPECT_EQ(0, Count(px, 0, height ? x + kGap - 1 : kW - 1, 0, kH - 1, Green));
+        if (speed)
+            EXPECT_GT(Count(px, x - kGap - 140, x - kGap, y - 20, y + 20, Cyan), 40);
+        EXPECT_EQ(0, Count(px, speed ? x - kGap + 1 : 0, kW - 1, 0, kH - 1, Cyan));
+    }
 
-    osd->SetShown(CLessonFeature_OSD::IT_VEL_VERTICAL, 0);
-    px = draw();
-    EXPECT_GT(Count(px, 400, 520, 220, 260, Green), 40);
-    EXPECT_EQ(0, Count(px, 0, kW - 1, 0, kH - 1, Cyan));
-
-    // Behind the camera: nothing at all.
-    projecting.inFront = false;
-    px = draw();
-    EXPECT_EQ(0, Count(px, 0, kW - 1, 0, kH - 1, Green));
+    // A new number changes its own read-out and not the other. The last case left both shown and
+    // the model at the centre: the speed in the left half, the height in the right one.
+    projecting.inFront = true;
+    const std::vector<uint8_t> before = draw(12.0f, -3.0f);
+    const std::vector<uint8_t> climbing = draw(12.0f, 25.0f);
+    EXPECT_GT(CountChanged(before, climbing, 0, kW / 2 - 1), 0);
+    EXPECT_EQ(0, CountChanged(before, climbing, kW / 2, kW - 1));
+    const std::vector<uint8_t> higher = draw(47.0f, -3.0f);
+    EXPECT_EQ(0, CountChanged(before, higher, 0, kW / 2 - 1));
+    EXPECT_GT(CountChanged(before, higher, kW / 2, kW - 1), 0);
 
     SetLessonWorld(&world);
     testsupport::CloseDrawingWindow(cwd);
